On a desktop with several monitors, windows that centre themselves ignore where the player is working. They are always sized against the primary screen, and that screen's own position on the desktop is left out, so a window can even land on a neighbouring monitor.

A window should open centred on the screen of the program's windows already in use, and on the primary screen when there are none. A window that centres only once should keep its place, but be centred again if that place no longer lies on any screen. With a single screen at the origin, placement otherwise stays as it is.

CenterOnFirstShow takes QGuiApplication::primaryScreen(), passes the size of its geometry to CenteredPosition, and hands the result to setGeometry. Two things go wrong when there is more than one monitor. The chosen screen has nothing to do with where the player has put the program, and the position is computed from a size alone, although setGeometry on a top-level window expects desktop coordinates.

The second fault is easy to show with numbers. Suppose a 1280 by 1024 monitor sits at (0, 0) and the primary one, 1920 by 1080, sits to its right at (1920, 0). For a window whose outer size is 400 by 300, CenteredPosition gives (760, 390). That point belongs to the left monitor, so today the window is not on the primary screen at all. Once the screen's top-left corner is added, the outer corner becomes (2680, 390), which is the real centre of the primary screen.

The first fault remains even when the origin is right. If the player has dragged the main window to the left monitor, a dialog opening over it should appear there too. With the same outer size, the new placement gives (440, 362), because half of 1280 less 200 is 440 and half of 1024 less 150 is 362. The origin of that monitor is (0, 0), so nothing further is added.

To pick the screen I go from the strongest hint to the weakest. A parent window that the player can see decides first. After it comes QApplication::activeWindow(), which matters because the FixedDialog constructor takes no parent, so for most dialogs the active window is probably the only link to the window they open over. The show event arrives before the dialog is on screen, so the earlier window should still be the active one at that moment.

The active window can be null, for instance when a dialog opens while the player is in another program. In that case I look through the top-level widgets for a visible, unminimised window or dialog. I restrict the type to Qt::Window and Qt::Dialog so that a hint or an open menu does not decide. The order of topLevelWidgets() is not something to rely on, so if several windows stand on different monitors, any of their screens may be chosen. That is acceptable for a last resort. When no window qualifies, as for the first window at startup, the primary screen is used as before.

I considered using the screen under the mouse pointer. It would also give an answer at startup, but the pointer may rest on another monitor while the player works from the keyboard, and some platforms do not report its global position reliably. The program's own windows are a better sign of where the player is looking. I also leave CenteredPosition alone: the header describes it as a rule about two sizes, so adding the origin at the one place that needs desktop coordinates keeps that contract and its truncation intact.

Opening windows on a secondary monitor has a consequence for the variant with a flag. Such a window centres once and later returns to its old place. If the monitor has been unplugged in the meantime, the window can come back at coordinates that no screen covers. I therefore keep the early return only while the window's geometry intersects some screen; otherwise the window is centred again. Intersection is deliberately a weak test. A window the player has pushed partly over an edge is still where the player put it, and it must not jump.

Some edge cases follow from this. With no screen at all, the intersection test fails, the chosen screen is null, and the existing null check still returns before any geometry is set. The window being placed is excluded from the candidates, since it may already count as visible during its own show event and would otherwise vote for its own old screen. A minimised window is skipped as well, because the player is not looking at it. A centre-once window whose place is still on a screen stays there even if the main window has moved to another monitor, which matches the header's promise that it keeps its place.

On a single screen at the origin, every branch yields that same screen and the added corner is (0, 0), so the computed position is the same as today. The one difference there is a centre-once window lying wholly outside the screen, which now comes back to the centre. The frame margins are used exactly as before, so the client area still sits inside the frame.

A test should use at least two screens, one of them with a non-zero origin. It should pin the (2680, 390) and (440, 362) outer corners for the layout above, the fall back to the primary screen when no other window shows, and the skipping of a minimised window. For the flag, it should show that a window moved partly off an edge keeps its place, while one moved beyond all screens is centred at its next show.

@@ -585,6 +585,47 @@
         window->setFixedSize(client);
 }
 
+namespace {
+
+// Whether `other` is a window or dialog the player sees besides `window`;
+// menus and hints do not count.
+bool SeenBeside(const QWidget *window, const QWidget *other)
+{
+    if (!other || other == window || !other->isVisible() || other->isMinimized())
+        return false;
+    return other->windowType() == Qt::Window || other->windowType() == Qt::Dialog;
+}
+
+// The screen `window` is centred on, the one the player is working on: that
+// of the window it belongs to, else of the active window, else of any window
+// of the program that shows.  Before there is one, the primary screen.
+const QScreen *ScreenToCentreOn(const QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget())
+        if (SeenBeside(window, parent->window()))
+            return parent->window()->screen();
+    const QWidget *active = QApplication::activeWindow();
+    if (SeenBeside(window, active))
+        return active->screen();
+    // No window is active while the player is in another program.
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others)
+        if (SeenBeside(window, other))
+            return other->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether any part of `place` lies on a screen; a place on a screen since
+// taken away does not.
+bool IsOnAScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&place](const QScreen *screen) { return screen->geometry().intersects(place); });
+}
+
+} // namespace
+
 QPoint CenteredPosition(QSize outer, QSize screen)
 {
     return QPoint(screen.width() / 2 - outer.width() / 2, screen.height() / 2 - outer.height() / 2);
@@ -593,18 +634,22 @@
 void CenterOnFirstShow(QWidget *window, bool *centeredOnce)
 {
     if (centeredOnce) {
-        if (*centeredOnce)
+        // The window keeps its place for as long as a screen shows it.
+        if (*centeredOnce && IsOnAScreen(window->geometry()))
             return;
         *centeredOnce = true;
     }
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenToCentreOn(window);
     if (!screen)
         return;
     // Before its first show a window on X11 has no frame yet, so its frame
     // comes from the window manager; the client area is placed inside it,
     // which holds whether or not Qt already knows the frame.
     const QMargins frame = FrameMargins(window);
-    const QPoint topLeft = CenteredPosition(window->size().grownBy(frame), screen->geometry().size());
+    // The centred position counts from the screen's own corner, which on a
+    // desktop of several screens need not be the desktop's.
+    const QRect area = screen->geometry();
+    const QPoint topLeft = area.topLeft() + CenteredPosition(window->size().grownBy(frame), area.size());
     window->setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), window->size()));
 }
 
@@ -774,7 +819,8 @@
     // and keeps its focus.
     if (!event->spontaneous()) {
         // The show event comes before the window is on screen and before a
-        // screen reader is told that it shows.
+        // screen reader is told that it shows.  The window it opens over
+        // should still be the active one, and gives the screen to centre on.
         if (beforeDialogShows)
             beforeDialogShows();
         CenterOnFirstShow(this, m_centeredOnce);
